The untextured span benchmark times only three of the software rasterizer's flat fillers: the opaque, translucent and additive ones. The subtractive and multiplying fillers, kq_render_flatsub16 and kq_render_flatmul16, have no benchmark here, so a slowdown in either would go unnoticed. Time both at the same three span lengths, each beside the pixman operator closest to it, and say at the top of the file where the two sides' results differ. The existing kind numbers must keep their meaning. With five kinds, a bare number is hard to read, so each result should also carry its filler's name.

BM_Span takes a kind and a length, and the kinds are Flat, Trans and Add. The engine lambda picks one of three fillers by comparing kind with each enumerator in turn, the pixman lambda does the same for the peer, and the setspans call compares once more to choose the alpha. The renderer also declares kq_render_flatsub16 and kq_render_flatmul16, which share the same argument-free signature and draw from the same polygon record and span buffer. Nothing in BM_Span can select them, so their speed is not measured here.

The first question is what to set beside them. For multiplication the natural peer is PIXMAN_OP_MULTIPLY with the same solid. For subtraction pixman has no operator that subtracts and clamps at zero. The closest is PIXMAN_OP_DIFFERENCE, which on opaque colours gives the absolute value of destination minus source. It reads the destination, combines each channel with the solid and writes the result back, so it does the same kind of work, even though the pixels differ once the source exceeds the destination.

A worked example shows how far apart the results are. The polygon colour is 100, 50, 200. Take a destination of 128 in every channel and ignore dithering. The renderer's subtractive blend is dst - src, clamped to 0..255, so it gives 28, 78 and 0, because blue would be -72. DIFFERENCE gives about 28, 78 and 72. Red and green agree apart from rounding, and blue does not.

Multiplication differs by scale. The renderer computes (src * dst) >> 7, so 128 is its neutral value, and the same destination gives 100, 50 and 200. pixman treats 255 as one, so it gives roughly 50, 25 and 100. I could try to double pixman's colour to compensate, but blue is already 200 and cannot be doubled within range. I prefer to leave the solid as it is and state the difference in the header comment, because this benchmark compares time and does not compare pixels.

The header's closing remark needs care as well. It says that the engine does more work per pixel because pixman neither tests depth nor dithers. That conclusion is reasonable for a fill or an ADD, but I cannot promise it for MULTIPLY and DIFFERENCE, which pixman probably runs through less specialised code. I will keep the fact that the engine also tests depth and dithers, and drop the conclusion about total work. Anyone who reads a high speed_vs_peer for the two new kinds should bear in mind that it may say as much about pixman's path as about ours.

For the structure, the smallest step would be two more comparisons in each lambda. That leaves the description of one kind spread over the alpha expression, the engine lambda and the pixman lambda, and five kinds make it easy to update one and forget another. A small table indexed by Kind puts the filler, the polygon's alpha, the pixman operator and the use of the mask on one row. The row for Trans keeps alpha 128, PIXMAN_OP_OVER and the mask, and every other row has alpha 255 and no mask, which is what the present conditions produce for Flat and Add.

One special case remains on the pixman side. Flat does not go through peer.composite: it hands all the boxes to pixman_image_fill_boxes in one call, which is the fair way to ask pixman for a plain fill. I keep that branch and key it on the operator being PIXMAN_OP_SRC, which only the Flat row uses. Every other row goes through peer.composite with its own operator and either the mask or a null pointer, so OVER and ADD receive exactly the arguments they receive now.

The engine lambda will call the filler through a function pointer captured from the table, where today it makes a direct call after a comparison. The call happens once per timed pass over 480 rows, so its cost should be lost beside the drawing. The fillers are declared in another header and take no arguments, so a plain void (*)() holds each of them and the table can be constexpr.

Existing runs have to stay comparable. Flat, Trans and Add keep the values 0, 1 and 2, and Sub and Mul follow as 3 and 4, so a filter on kind:1 still selects the translucent filler. The number of cases rises from 9 to 15, which lengthens a full run accordingly. Since kind:3 says little to a reader, I also set the state's label to the filler's name. The benchmark name itself does not change, and only the label is new in the output.

Repeated passes also move the destination. Subtracting the same colour over and over soon drives the engine's channels towards zero, while DIFFERENCE keeps swinging between values, and ADD already saturates in the same way today. This matters only if a filler's time depends on pixel values, which is probably not so for clamped lane arithmetic but deserves a check if the numbers look odd. There is no pass or fail condition to assert in a timing file. What should be confirmed is that all fifteen cases run, that each label matches its kind, and that the ratios for the three older kinds stay in their usual range.

@@ -1,8 +1,12 @@
 // The software rasterizer's untextured span fillers on a 640 x 480 RGB565 screen: flat16,
-// flattrans16 (alpha 128) and flatadd16 on 480 rows of 8-, 64- and 512-pixel spans (rows set
-// directly, every span one visible run), beside pixman on the same one-row boxes of an r5g6b5
-// image: a SRC fill, a solid composited OVER through a constant a8 mask of 128, and an ADD of the
-// solid. pixman neither tests depth nor dithers, so the engine does more work per pixel.
+// flattrans16 (alpha 128), flatadd16, flatsub16 and flatmul16 on 480 rows of 8-, 64- and 512-pixel
+// spans (rows set directly, every span one visible run), beside pixman on the same one-row boxes of
+// an r5g6b5 image: a SRC fill, a solid composited OVER through a constant a8 mask of 128, and an
+// ADD, a DIFFERENCE and a MULTIPLY of the solid. The engine also tests depth and dithers, which
+// pixman does not.
+// The last two pairs do the same kind of work but do not give the same pixels: pixman has no
+// subtraction clamped at 0, and DIFFERENCE gives |dst - src|; its MULTIPLY takes 255 as one, the
+// engine's 128.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -64,33 +68,51 @@
     kq_render_zbufferreset();
 }
 
-enum Kind { Flat, Trans, Add };
+enum Kind { Flat, Trans, Add, Sub, Mul };
+
+// What each side draws for a kind.
+struct SpanKind {
+    const char* name; // the result's label
+    void (*fill)();   // the engine's filler
+    int alpha;        // of the engine's polygon
+    pixman_op_t op;   // SRC fills all the boxes in one call, any other composites the solid
+    bool masked;      // composited through the constant mask
+};
+
+// In the order of Kind.
+constexpr SpanKind kKinds[] = {
+    {"flat16", kq_render_flat16, 255, PIXMAN_OP_SRC, false},
+    {"flattrans16", kq_render_flattrans16, 128, PIXMAN_OP_OVER, true},
+    {"flatadd16", kq_render_flatadd16, 255, PIXMAN_OP_ADD, false},
+    {"flatsub16", kq_render_flatsub16, 255, PIXMAN_OP_DIFFERENCE, false},
+    {"flatmul16", kq_render_flatmul16, 255, PIXMAN_OP_MULTIPLY, false},
+};
 
 void BM_Span(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
+    const SpanKind& kind = kKinds[state.range(0)];
+    const int length = static_cast<int>(state.range(1));
+    state.SetLabel(kind.name);
     static const bool installed = (kq_bench_installengine(0), true);
     benchmark::DoNotOptimize(installed);
     SpanPeer peer(length);
-    setspans(peer, kind == Trans ? 128 : 255);
+    setspans(peer, kind.alpha);
     pixman_color_t fillcolour = peer.colour;
-    auto engine = [kind] {
-        if (kind == Flat) kq_render_flat16();
-        if (kind == Trans) kq_render_flattrans16();
-        if (kind == Add) kq_render_flatadd16();
+    auto engine = [fill = kind.fill] {
+        fill();
         benchmark::ClobberMemory();
     };
     auto pixman = [&] {
-        if (kind == Flat)
+        if (kind.op == PIXMAN_OP_SRC)
             pixman_image_fill_boxes(PIXMAN_OP_SRC, peer.image, &fillcolour, static_cast<int>(peer.boxes.size()),
                                     peer.boxes.data());
-        if (kind == Trans) peer.composite(PIXMAN_OP_OVER, peer.mask);
-        if (kind == Add) peer.composite(PIXMAN_OP_ADD, nullptr);
+        else
+            peer.composite(kind.op, kind.masked ? peer.mask : nullptr);
         benchmark::ClobberMemory();
     };
     kq_bench_pair(state, engine, pixman);
 }
 
-BENCHMARK(BM_Span)->ArgsProduct({{Flat, Trans, Add}, {8, 64, 512}})->ArgNames({"kind", "length"});
+BENCHMARK(BM_Span)->ArgsProduct({{Flat, Trans, Add, Sub, Mul}, {8, 64, 512}})->ArgNames({"kind", "length"});
 
 } // namespace
